When the io command cannot get a complete reading, it says the same thing whatever went wrong. A drive that never answers, lost pulse sums and lost input or output pins all end in one general failure message, so the user cannot tell a dead connection from a noisy line or a single refused request.

A failed io reading should also tell on the error stream which parts were missing, where the drive keeps them and in how many rounds they were missing. The existing failure message, the exit code and the output of a successful reading stay as they are.

RunIo runs up to kIoRounds rounds of poller.readAll() and sets complete from four flags of the readout: answering, sumsKnown, inputsKnown and outputsKnown. These flags are separate facts about the line, but the loop joins them with && into one bool and then drops them. When complete is still false after the last round, the command calls context.fail with kExitDriveFailure and LoadText(409), and that is all the user gets.

The cause is therefore not missing information. The readout knows after each round whether the drive answered and which of the three other parts are known. The loop condenses this too early, and by the time the failure is told only the last round could still be inspected.

The causes call for different actions. If the drive is silent in all rounds, the user looks at the cable, the station number or the power. If the drive answers but the output pins are missing every time, the drive probably refuses that request. If different parts drop out in different rounds, the line is noisy, and trying again or lowering the rate makes sense. One text for all of these leaves the user guessing.

The smallest remedy would be to look at the flags of poller.readout() after the loop and name the ones that are false. I decide against it because it describes only the last round. A part that is missing once in three rounds and a part that is missing in all of them would look the same, and that difference separates noise from a refusal. So I count over the rounds, in a small class IoRoundTally that takes in the readout after each one.

Another way would be to print the parts that did arrive and treat the rest as unknown. The comment at the failure says that an incomplete reading gives no partial output, and I keep that rule. A script that reads commandPulseSum or the pin lists should not have to ask whether they are real. The new information belongs on the error stream, and CliContext already has warn for it, which prints in the same form as fail without deciding the exit code.

The rule for a complete round must not shift. addRound returns false when answering is false, and otherwise returns true only when all three known flags are true. That is the same condition as the present && chain, so the loop stops after the same round as before. The loop header with kIoRounds and !complete also stays as it is.

A silent round needs care. When the mode read fails, the other parts were probably not asked for at all in that round, so counting them as missing would blame them for something they did not do. Such a round counts only against the control mode. For the other parts the sensible total is then the number of rounds in which the drive answered, and the message says "answered rounds" so that the two totals are not confused.

The three parts differ only in name, place and flag, so I describe them in an array of IoPart with a pointer to the bool member of IoReadout. That keeps the test and the message in one loop each, instead of three near copies. The register and coil numbers come from the constants of IoMonitorPoller.h, which give 924-927 for the pulse sums, 32-42 for the input pins and 0-5 for the output pins. Someone who watches the serial traffic can match these numbers directly, and they cannot drift away from what the poller defines.

Take a reading where round 1 gets everything but the outputs, round 2 has no answer, and round 3 again lacks only the outputs. Today complete is false three times and the user sees only the text of LoadText(409). With the tally, silent_ is 1, the output part has missed 2 and rounds_ is 3. The user first reads "control mode (register 2) missing in 1 of 3 rounds", then "output pins (coils 0-5) missing in 2 of 2 answered rounds", and after these the same failure text. For a drive that is silent throughout, there is one warning, "control mode (register 2) missing in 3 of 3 rounds", because no other part has a count.

A reading that succeeds in a later round stays quiet. If round 1 loses the inputs and round 2 is complete, the tally holds a count, but warnMissing is called only on the failure path. The retries exist to absorb exactly this, and a warning on a successful command would only disturb scripts that watch the error stream. Conversely, a failed reading always gives at least one warning, since a last round that is not complete must have raised either silent_ or one of the missed counts.

The new texts are English literals, like "Command pulse sum:  " in the plain output of the same command. Identifiers for LoadText would need entries in the text tables elsewhere, and the existing translated message still closes the report. I also include array and string directly, because the code now holds its own std::array and builds strings. The warnings appear with --json too, but they go to the error stream and not into the output data.

A test should pin down the silent drive with its single warning, a drive that answers but never gives its outputs, and the mixed case above with its two different totals. Each should still return kExitDriveFailure, leave output.data and output.lines empty, and end with the text of LoadText(409). One more case should let an early round fail and a later one succeed, and check that no warning appears. Whether the poller clears a known flag when a later exchange fails should be checked when writing the mixed case, since the counts follow those flags.

@@ -11,6 +11,9 @@
 #include "monitor/IoMonitorPoller.h"
 #include "monitor/IoPins.h"
 #include "texts/LoadText.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,65 @@
     return list;
 }
 
+// A part of the I/O reading beside the control mode: its name and place for the error stream, the
+// readout's flag for it, and the number of answered rounds that ended without it.
+struct IoPart {
+    const char* name;
+    const char* area;  // "registers" or "coils"
+    int first;
+    int last;
+    bool IoReadout::*known;
+    int missed = 0;
+};
+
+// Counts over the rounds of one reading which parts were missing, so that a failed reading can
+// tell a silent drive from a part that does not get through.
+class IoRoundTally {
+public:
+    // Takes in the readout a round left; true when the drive answered and every part is known.
+    // A round without an answer counts against the control mode only.
+    bool addRound(const IoReadout& readout)
+    {
+        ++rounds_;
+        if (!readout.answering) {
+            ++silent_;
+            return false;
+        }
+        bool complete = true;
+        for (IoPart& part : parts_) {
+            if (!(readout.*part.known)) {
+                ++part.missed;
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // One warning for each part that was missing in at least one round.
+    void warnMissing(const CliContext& context) const
+    {
+        if (silent_ > 0)
+            context.warn("control mode (register " + std::to_string(kControlModeRegister) + ") missing in " +
+                         std::to_string(silent_) + " of " + std::to_string(rounds_) + " rounds");
+        const int answered = rounds_ - silent_;
+        for (const IoPart& part : parts_) {
+            if (part.missed > 0)
+                context.warn(std::string(part.name) + " (" + part.area + " " + std::to_string(part.first) + "-" +
+                             std::to_string(part.last) + ") missing in " + std::to_string(part.missed) + " of " +
+                             std::to_string(answered) + " answered rounds");
+        }
+    }
+
+private:
+    int rounds_ = 0;
+    int silent_ = 0;  // rounds whose mode read failed
+    std::array<IoPart, 3> parts_{{
+        {"pulse sums", "registers", kCommandSumRegister, kFeedbackSumRegister + 1, &IoReadout::sumsKnown},
+        {"input pins", "coils", kFirstInputCoil, kFirstInputCoil + kInputCoilCount - 1, &IoReadout::inputsKnown},
+        {"output pins", "coils", kFirstOutputCoil, kFirstOutputCoil + kOutputCoilCount - 1, &IoReadout::outputsKnown},
+    }};
+};
+
 }  // namespace
 
 // A plain connect is enough here because no drive model is needed. The alarm list is read once,
@@ -75,26 +137,31 @@
     return kExitOk;
 }
 
+// Reads the I/O monitor in up to kIoRounds rounds. A reading that stays incomplete ends in a
+// drive-failure exit, after warnings that name the missing parts.
 int RunIo(CliContext& context, CommandOutput& output)
 {
     DriveSession session(context);
     if (const int code = session.connect())
         return code;
     IoMonitorPoller poller(LinkModbus(), context.ioIntervalMs);
+    IoRoundTally tally;
     bool complete = false;
     // The loop ends early once a round leaves every part known. The readout used afterwards is the
     // one from the last round.
     for (int round = 0; round < kIoRounds && !complete; ++round) {
         poller.readAll();
-        const IoReadout& readout = poller.readout();
         // The drive must answer, and the sums, inputs and outputs must all be known. Missing any
-        // of them repeats the round.
-        complete = readout.answering && readout.sumsKnown && readout.inputsKnown && readout.outputsKnown;
+        // of them repeats the round and is counted for the failure report.
+        complete = tally.addRound(poller.readout());
     }
     const IoReadout& readout = poller.readout();
-    // A reading still incomplete after kIoRounds gives no partial output.
-    if (!complete)
+    // A reading still incomplete after kIoRounds gives no partial output. The error stream gets
+    // the missing parts first and the general failure text last.
+    if (!complete) {
+        tally.warnMissing(context);
         return context.fail(kExitDriveFailure, LoadText(409));
+    }
 
     JsonValue& data = output.data;
     data.set("mode", readout.modeValue);
